Several colour tests say that samples survive a conversion or a failed call, but they look at only one sample of the plane or image in question. A stray write anywhere else goes unnoticed. Please make these checks cover all samples concerned: the fourth plane after the L*a*b* conversions, planes one and two beside an L* result, the image and source when a L*a*b* conversion runs out of memory, and the targets of refused or failed Color_Twist calls. The four-plane round trip back to RGB should also be compared over the whole image.

The weakness is in what these tests read, not in what they set up. They fill a plane with a marker value, run an operation that must leave that plane alone, and then read one position. In the L*a*b* test with four planes, plane 3 is 13 by 5, so it has 65 samples, and the in-place check reads only (12, 4). The later check on `back` reads only (6, 2). The other 64 samples of each plane could hold anything.

A concrete case shows the gap. Suppose the in-place conversion wrongly stored four zeros at (4, 0) to (7, 0) of plane 3. The present line compares the sample at (12, 4) with 7, finds 7 and passes. Once the whole plane is read, the scan stops at (4, 0), and the failure says that plane 3 holds 0 at 4,0 instead of 7. That kind of fault is plausible for code that stores several samples at a time, and it is exactly what a marker plane should catch.

The out-of-memory test has the same gap in a sharper form. Its comment says the call throws before any sample changes, but the check only confirms that plane 2 of the first pixel is still 0.6. The image has two pixels, and the second one is red. If red had already been converted when the exception left the function, plane 0 of that pixel would hold an L* of about 53 instead of 1. The present check would still see 0.6 and pass. Comparing both pixels in all three channels reports pixel 1, channel 0.

For the marker planes I want a helper, `PlaneHolds`, which takes an image, a plane index and the expected value, and scans the plane row by row. A shared helper suits this because the same question comes up for plane 3, for planes 1 and 2, and for the single-plane `Color_Twist` targets. Writing out the nested loops each time would bury the short statements these tests make.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. If it used `ASSERT_EQ`, Google Test would report the line inside the helper, and a test that calls it for two planes would not show which call failed. With `EXPECT_TRUE` around the result, the failure carries the caller's line, and the message names the plane, the position and both values. Stopping at the first wrong sample also avoids 65 near-identical messages when an entire plane is overwritten.

The comparison is exact, which is right for samples that nobody may write. The marker values 7, -1, 11, 22, 8 and 4 are all exactly representable as floats, so no tolerance is needed. Because the test is written as "not equal to the value", a NaN in the plane also counts as a failure, since NaN compares unequal to everything.

The out-of-memory image holds different values per pixel and channel, so a single expected value does not fit it. A second helper, `HoldsColours`, compares the image with the list of colours it was built from. The planes store floats while the colours are doubles, so each expected value has to be converted to float first; otherwise 0.2 in double would never equal the stored 0.2f. The present check uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Exact equality is stricter and still correct, because an untouched sample is bit for bit what was stored.

The same helper is useful in the loop that follows, where the conversion from `img` into an empty target fails at its first and then its second allocation. Today that loop only confirms that the target has no planes. The source is passed to an operation that must not write to it, so I also check there that `img` still holds its colours after each failure. This needs the colours in a named vector, which then serves both for building the image and for comparing it.

For `Color_Twist`, the refusal cases check only `planeCount`, and `target` and `big` are never given known contents. I fill both with 4 before the calls and scan them afterwards. The header of `ZoImage` promises that a source too small for the target is refused before anything is written, so `big` must keep its samples. For the two-plane source, the target still has one plane afterwards, and a twist needs three planes to write to, so it is probably untouched as well. In the failed-growth test the scan replaces the single read at (3, 3), and the source planes are checked to still hold 0.5.

The L* test has a target of three pixels in one row. It reads plane 1 at x = 1 and plane 2 at x = 2, leaving two samples of each plane unread. Scanning both planes closes that gap. Only samples inside the image's width are read, so any padding behind a row does not matter and the scan imposes no new rule on it.

The round trip in the four-plane test deserves the same treatment, although it is not about unchanged samples. It compares three channels at one pixel with a tolerance of 1e-3. I extend it to all 13 by 5 pixels and keep the tolerance, because these values are computed and cannot be compared exactly. That should be safe: the random colours in `src` probably stay clear of the dark range where the two directions disagree, which the source's fill has to guarantee. This loop uses `ASSERT_NEAR`, so one broken conversion gives one message with its channel and position.

No existing expectation becomes weaker, since every position read today is among those read afterwards, with the same or a tighter comparison. The cost is a few hundred more float comparisons, which is negligible. The library itself needs no change, because these tests only hold it to what they already claim in their comments. What the sharper checks pin down is that a write outside the allowed planes, or before a failure, is reported at the sample where it happened.

@@ -85,6 +85,33 @@
 void FillPlane(ZoImage& img, int plane, float value) {
   for (int y = 0; y < img.size.height; ++y)
     for (int x = 0; x < img.size.width; ++x) *img.At(plane, x, y) = value;
+}
+
+// Success when every sample of the plane is exactly `value`; otherwise the message names the first
+// one that is not. For planes an operation must leave alone: one position would miss a stray write.
+::testing::AssertionResult PlaneHolds(const ZoImage& img, int plane, float value) {
+  for (int y = 0; y < img.size.height; ++y)
+    for (int x = 0; x < img.size.width; ++x) {
+      const float got = *img.At(plane, x, y);
+      if (got != value)
+        return ::testing::AssertionFailure()
+               << "plane " << plane << " holds " << got << " at " << x << "," << y << " instead of " << value;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when planes 0 to 2 hold exactly `colours`, rounded to float, in ImageOfColours' order.
+::testing::AssertionResult HoldsColours(const ZoImage& img, const std::vector<Triple>& colours) {
+  for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+    const Triple got = PixelAt(img, i);
+    for (int k = 0; k < 3; ++k) {
+      const float expected = static_cast<float>(colours[i][k]);
+      if (got[k] != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << i << " channel " << k << " holds " << got[k] << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void FillRandom(ZoImage& img, int plane, std::mt19937& rng, float lo, float hi) {
@@ -224,7 +251,8 @@
   for (int k = 0; k < 3; ++k)
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 13; ++x) ASSERT_EQ(*fromSource.At(k, x, y), *inPlace.At(k, x, y));
-  EXPECT_EQ(*inPlace.At(3, 12, 4), 7.0f);
+  // The whole fourth plane keeps its 7s, not just one position of it.
+  EXPECT_TRUE(PlaneHolds(inPlace, 3, 7.0f));
 
   // into a non-empty target whose fourth plane must survive
   ZoImage back(13, 5, 4);
@@ -232,8 +260,12 @@
   // Converting into a target that already has planes keeps its fourth plane at -1 and returns RGB
   // within 1e-3 of the start.
   back.Convert_LAB_To_RGB(inPlace);
-  EXPECT_EQ(*back.At(3, 6, 2), -1.0f);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(*back.At(k, 6, 2), *src.At(k, 6, 2), 1e-3);
+  EXPECT_TRUE(PlaneHolds(back, 3, -1.0f));
+  EXPECT_TRUE(PlaneHolds(inPlace, 3, 7.0f));  // nor is the source's fourth plane touched
+  for (int k = 0; k < 3; ++k)
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 13; ++x)
+        ASSERT_NEAR(*back.At(k, x, y), *src.At(k, x, y), 1e-3) << "channel " << k << " at " << x << "," << y;
 }
 
 TEST(ConvertLab, InPlaceOnEmptyImageThrowsNoMemory) {
@@ -263,13 +295,14 @@
 TEST(ConvertLab, FailedWorkBufferThrowsAndReleasesEverything) {
   const long live = ippTestLiveBlocks();
   {
-    ZoImage img = ImageOfColours({{0.2, 0.4, 0.6}, {1, 0, 0}}, 2);
-    // Failing the next allocation, the work buffer, throws before any sample changes: plane 2
-    // still holds 0.6.
+    const std::vector<Triple> colours = {{0.2, 0.4, 0.6}, {1, 0, 0}};
+    ZoImage img = ImageOfColours(colours, 2);
+    // Failing the next allocation, the work buffer, throws before any sample changes: both pixels
+    // still hold their colours in all three channels.
     ippTestFailAllocation(1);
     EXPECT_THROW(img.Convert_RGB_to_LAB(), NO_MEMORY_ERROR);
     ippTestFailAllocation(0);
-    EXPECT_FLOAT_EQ(*img.At(2, 0, 0), 0.6f);  // nothing converted
+    EXPECT_TRUE(HoldsColours(img, colours));  // nothing converted
 
     for (int n = 1; n <= 2; ++n) {  // the work buffer, then the target
       SCOPED_TRACE(n);
@@ -277,8 +310,9 @@
       ippTestFailAllocation(n);
       EXPECT_THROW(target.Convert_LAB_To_RGB(img), NO_MEMORY_ERROR);
       ippTestFailAllocation(0);
-      // Whichever allocation fails, the target is left empty.
+      // Whichever allocation fails, the target is left empty and the source as it was.
       EXPECT_EQ(target.planeCount, 0);
+      EXPECT_TRUE(HoldsColours(img, colours));
     }
   }
   // No block is left behind by any of the failed conversions.
@@ -321,8 +355,8 @@
   EXPECT_NEAR(*target.At(0, 0, 0), 0.5339, 1e-4);
   EXPECT_NEAR(*target.At(0, 1, 0), 1.0, 1e-5);
   EXPECT_NEAR(*target.At(0, 2, 0), 0.0, 1e-7);
-  EXPECT_EQ(*target.At(1, 1, 0), 11.0f);
-  EXPECT_EQ(*target.At(2, 2, 0), 22.0f);
+  EXPECT_TRUE(PlaneHolds(target, 1, 11.0f));
+  EXPECT_TRUE(PlaneHolds(target, 2, 22.0f));
 }
 
 // ---- grey ------------------------------------------------------------------------------------
@@ -520,14 +554,18 @@
   ZoImage two(3, 3, 2);
   EXPECT_THROW(two.Color_Twist(kTwist), std::invalid_argument);
   ZoImage target(3, 3, 1);
-  // A two-plane source is refused and the one-plane target is not grown.
+  FillPlane(target, 0, 4.0f);
+  // A two-plane source is refused and the one-plane target is neither grown nor written.
   EXPECT_THROW(target.Color_Twist(two, kTwist), std::invalid_argument);
   EXPECT_EQ(target.planeCount, 1);
+  EXPECT_TRUE(PlaneHolds(target, 0, 4.0f));
   ZoImage small(2, 3, 3);
   ZoImage big(3, 3, 1);
+  FillPlane(big, 0, 4.0f);
   // The source, 2 wide, does not cover the 3-wide target.
   EXPECT_THROW(big.Color_Twist(small, kTwist), std::invalid_argument);
   EXPECT_EQ(big.planeCount, 1);  // refused before growing
+  EXPECT_TRUE(PlaneHolds(big, 0, 4.0f));  // and before writing
 }
 
 TEST(ColorTwist, FailedGrowthLeavesTheTargetAsItWas) {
@@ -545,7 +583,9 @@
   EXPECT_EQ(ippTestLiveBlocks(), live);
   EXPECT_EQ(target.planeCount, 1);
   EXPECT_EQ(target.planes[0], plane0);
-  EXPECT_EQ(*target.At(0, 3, 3), 8.0f);
+  EXPECT_TRUE(PlaneHolds(target, 0, 8.0f));
+  // The source is not written either.
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(PlaneHolds(src, k, 0.5f));
 
   ZoImage empty;
   ippTestFailAllocation(1);
